The program-end tests hand a running viewer a thousand paths while its "No DICOM file was found." notice is open, but each of those lines is a well-formed absolute path. They do not check what the viewer does with a line that is not one: empty, blank, relative, not UTF-8, containing a NUL, over the size limit, or the question whether it is ending. Please cover these with the real program. Such lines should get no answer and add no notice, a proper path sent afterwards should still be taken, and SIGTERM should still end the program in order.

The thousand-starts test is the place where a test plays the part of a later start against the real viewer program. It opens a QLocalSocket, writes one line, and waits for a line end or the end of the connection. Each line it writes has the form root, then /missing/, then the loop index, then /DICOMDIR, so each is an absolute UTF-8 path and "OK\n" is the one answer that counts.

The other half of the protocol is therefore not exercised there. SingleInstanceGuard documents that a line which is too long, not UTF-8, holds a NUL or is not an absolute path is dropped without an answer, and that "ENDING?" is dropped too while the owner runs on. I want that checked against the whole program with a message box open, because a path that is wrongly taken in that state could lead to another notice and could disturb the end.

The obvious shortcut is to put a few bad lines into the existing loop. I decide against it, because that loop counts answers against kStarts and its name and comment speak of paths that open nothing. A mixed loop would blur both, and a failure would not say which kind of line caused it. A separate test with a named table and SCOPED_TRACE keeps the two questions apart.

A second test needs the same socket exchange, so I move that exchange into a helper, handOver, and the socket's location into handOverServer. The comment about taking the program's log while waiting moves along with the code. It matters for the new test as well, since the viewer's output pipe has to be drained there too.

The shape of the helper follows from the connection check. The present loop uses ASSERT_TRUE on waitForConnected, so the first refused connection ends the test instead of repeating a long wait for the remaining starts. A fatal assertion needs a function returning void, so the answer comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop still adds the start's index to the failure message.

The result of qWaitFor no longer has to be kept. Today a start counts when ended is true and the answer equals "OK\n". An answer equal to "OK\n" contains a line end, so if the text is there, the exchange has ended in the sense the loop means. Comparing the answer alone gives the same count. I discard the boolean explicitly, in case the Qt version in use marks the function as nodiscard.

The waiting time becomes a parameter because the two tests need different limits. A path that must be taken gets kPatienceMs, as now. For a dropped line, silence is the expected result, and I do not want the test to rest on the owner closing the connection at once, which is probable but which the protocol comment does not spell out. SingleInstanceGuard::kAnswerTimeoutMs, 3000 ms, is the guard's own default answer timeout, so it is a natural limit: if the connection closes earlier, the wait ends earlier.

Take the line "missing/DICOMDIR\n" as an example. Under the present lines nothing sends it, so a viewer that resolved it in its own working folder and answered "OK\n" would pass this test unnoticed. Under the new lines that answer makes answer.isEmpty() false, and the failure prints the answer under the trace "a relative path". With the documented behaviour the answer stays empty and the loop goes on.

The size case needs care at the boundary. I build it from a slash, kMaxHandOverBytes letters and a line end, so with the limit of 4096 the path alone is 4097 bytes. That is over the limit whether or not the line end is counted. I leave out a line of exactly the limit, because the header's wording does not settle that question. The NUL case is put together with a char in the middle, since a plain string literal converted to QByteArray would stop at the NUL.

Silence alone is weak evidence, because a slow machine could also produce it. The test therefore sends a proper path afterwards, with a blank and a two-byte UTF-8 character in it, and expects "OK\n". That shows the owner still listens and that the UTF-8 case is refused for its bytes and not for being outside ASCII. The path does not exist below the temporary root, so it opens nothing.

The log then supplies the second check. The thousand-starts test expects one "the notice of another path is open" line for each path taken, beside the "No DICOM file found in" line of the first start. In the new test I wait for two "No DICOM file found in" lines, one from the first start and one from the proper path, and then expect exactly one line about the open notice. If one of the seven dropped lines were opened as a path, it would probably raise that count to two or more. I keep the order of wait and count that the existing test uses, so I assume nothing new about how the log lines are sequenced.

Finally the test sends SIGTERM and passes the result to expectCleanEnd, which checks the ten-second bound, a normal exit with status 0, no faults and no end by the deadline. That ties the new cases to the purpose of these tests instead of making them a pure protocol check. The opening comment mentions the handed-over lines as well, and I include QByteArray directly because the helper's signature now names it. The viewer itself needs no change, since the expectations follow its documented protocol.

@@ -1,5 +1,6 @@
 // The end of the program as a user or the system asks for it, with the viewer program itself:
-// SIGTERM while a message box waits for an answer and while a medium loads. The program ends in
+// SIGTERM while a message box waits for an answer, also after later starts handed over paths or
+// lines that are none, and while a medium loads. The program ends in
 // its order (no fault from the C library or a sanitizer in its log), not by its last-resort
 // deadline (which strikes after two seconds without progress), and within ten seconds of the
 // signal by the test's clock: a stall shows, a busy machine slow to run the test does not fail
@@ -7,6 +8,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,32 @@
 // From the signal to the end of the process, however the program ended.
 constexpr qint64 kEndBoundMs = 10000;
 
+// Where the running viewer listens for later starts.
+QString handOverServer(const ViewerProcess &viewer)
+{
+    return viewer.runtimeFolder() + QStringLiteral("/Zavri.PV/") + SingleInstanceGuard::instanceName()
+        + QStringLiteral(".socket");
+}
+
+// As a later start of the program hands its path over: one connection, one line, one answer.
+// `answer`: what came before a line end, the end of the connection or `ms` ended the wait.
+void handOver(const QString &server, const QByteArray &line, int ms, QByteArray &answer)
+{
+    answer.clear();
+    QLocalSocket later;
+    later.connectToServer(server);
+    ASSERT_TRUE(later.waitForConnected(testdata::kPatienceMs)) << later.errorString().toStdString();
+    later.write(line);
+    // The events meanwhile also take the program's log, which would otherwise fill its pipe
+    // and stop the program at its next line.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            answer += later.readAll();
+            return answer.contains('\n') || later.state() != QLocalSocket::ConnectedState;
+        },
+        ms));
+}
+
 // `status`: 1 where the end could not save the review records, which the log then names.
 void expectCleanEnd(ViewerProcess &viewer, qint64 ms, int status = 0)
 {
@@ -75,27 +103,14 @@
     ASSERT_TRUE(viewer.waitForLog(QStringLiteral("No DICOM file found"), testdata::kPatienceMs))
         << viewer.log().toStdString();
 
-    // As a later start of the program hands its path over: one connection, one line, one answer.
-    const QString server = viewer.runtimeFolder() + QStringLiteral("/Zavri.PV/") + SingleInstanceGuard::instanceName()
-        + QStringLiteral(".socket");
+    const QString server = handOverServer(viewer);
     constexpr int kStarts = 1000;
     int answered = 0;
     for (int i = 0; i < kStarts; ++i) {
-        QLocalSocket later;
-        later.connectToServer(server);
-        ASSERT_TRUE(later.waitForConnected(testdata::kPatienceMs))
-            << "start " << i << ": " << later.errorString().toStdString();
-        later.write(QStringLiteral("%1/missing/%2/DICOMDIR\n").arg(root.path()).arg(i).toUtf8());
-        // The events meanwhile also take the program's log, which would otherwise fill its pipe
-        // and stop the program at its next line.
+        const QByteArray line = QStringLiteral("%1/missing/%2/DICOMDIR\n").arg(root.path()).arg(i).toUtf8();
         QByteArray answer;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                answer += later.readAll();
-                return answer.contains('\n') || later.state() != QLocalSocket::ConnectedState;
-            },
-            testdata::kPatienceMs);
-        answered += ended && answer == "OK\n" ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(handOver(server, line, testdata::kPatienceMs, answer)) << "start " << i;
+        answered += answer == "OK\n" ? 1 : 0;
     }
     EXPECT_EQ(answered, kStarts);
     const QString missing = QStringLiteral("No DICOM file found in");
@@ -105,6 +120,52 @@
     const qint64 ms = viewer.terminate(testdata::kPatienceMs);
     expectCleanEnd(viewer, ms);
     EXPECT_FALSE(viewer.log().contains(QStringLiteral("Not saved")));
+}
+
+// Lines that are no absolute path in UTF-8, handed over while the first start's "No DICOM file
+// was found." is open: the owner answers none of them and opens nothing for them, takes the
+// path that follows, and ends in order.
+TEST(ProgramEnd, HandedOverLinesThatAreNoPathAreDroppedAndTheProgramEndsOnSigterm)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ViewerProcess viewer(root.path());
+    ASSERT_TRUE(viewer.isReady()) << ViewerProcess::program().toStdString();
+    const QString empty = root.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(viewer.start({empty}));
+    ASSERT_TRUE(viewer.waitForLog(QStringLiteral("No DICOM file found"), testdata::kPatienceMs))
+        << viewer.log().toStdString();
+
+    const struct {
+        const char *name;
+        QByteArray line;
+    } dropped[] = {
+        {"empty", "\n"},
+        {"blanks", "   \n"},
+        {"a relative path", "missing/DICOMDIR\n"},
+        {"not UTF-8", "/missing/f\xFCr/DICOMDIR\n"},
+        {"a NUL inside", QByteArray("/missing") + '\0' + "/DICOMDIR\n"},
+        {"over the size limit", "/" + QByteArray(SingleInstanceGuard::kMaxHandOverBytes, 'x') + "\n"},
+        {"the question whether the owner ends", "ENDING?\n"},
+    };
+    const QString server = handOverServer(viewer);
+    QByteArray answer;
+    for (const auto &c : dropped) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(handOver(server, c.line, SingleInstanceGuard::kAnswerTimeoutMs, answer));
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    }
+    const QByteArray path = root.path().toUtf8() + "/missing/f\xC3\xBCr 2/DICOMDIR\n";
+    ASSERT_NO_FATAL_FAILURE(handOver(server, path, testdata::kPatienceMs, answer));
+    EXPECT_EQ(answer.toStdString(), "OK\n");
+    // The first start's folder and the one path; no dropped line met the open notice.
+    const QString missing = QStringLiteral("No DICOM file found in");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.log().count(missing) >= 2; }, testdata::kPatienceMs));
+    EXPECT_EQ(viewer.log().count(QStringLiteral("the notice of another path is open")), 1);
+
+    const qint64 ms = viewer.terminate(testdata::kPatienceMs);
+    expectCleanEnd(viewer, ms);
 }
 
 // pydicom's test folder (some 200 files) named on the command line: SIGTERM once the first
